The replay tests leave several promises about recordings unchecked. When a data directory differs harmlessly from the recorded one, the test looks only at the exit code, so a replay that went another way and still reached the Ctrl-Break would pass. Nothing compares the short session's recording with the keys that were typed. Nothing replays that recording without its end line, as a killed session leaves it, or with another version in its header. Cover these cases, and widen the table of changed data files in both directions, refused and accepted. The program itself must not change.

RecordedSessionTest records one short headless session with seed 777 and keeps its dump. The tests built on it replay that recording under various conditions. The fixture is a good base because the session ends with a Ctrl-Break and exit code 255, so a replay has a definite end. What I want to improve is how much each replay has to prove, and which properties of the recording file itself are pinned down.

The weakest check is in the table of changed data files. When the named field of a case is empty, the replay is meant to go ahead, and the test then asserts only that the exit code is 255. That code comes from the Ctrl-Break at the end of the key script. A session that turned the worm at another frame, or started from another score table, would still reach the break and still exit with 255.

Take the case "the title kept plain". Suppose a defect made the replay place the food elsewhere when the title is not scrambled. Under the present lines the code is 255 and the case passes. With the full comparison, the play fields and video memory of the two dumps differ and the case fails. The same holds for "other scores", where the final SCORES.DAT in the dump is exactly what deserves comparing.

The full comparison already stands in the test about the break and the player's files: exit code, ExpectSameOutcome, and the exit recorded in the dump. I move those three checks into a fixture method, ExpectSameReplay, which takes the recording file and the data directory and returns the RunResult. That test loses no check, because the method makes the same three and the SCORES.DAT comparison after it stays where it is. Returning the result matters because the version test also needs the standard error.

In the loop over the cases, I take the accepting branch before the plain Replay call. Otherwise each accepted case would replay twice, once for a result that nobody reads. A refused case still runs Replay directly with its own dump directory, because it has to show that state.json is absent and that the message names the file.

The table itself is thin in both directions. The refusals change QT.DAT and CITY.PCX, remove CAVE.PCX and replace the scene list, but no case changes the title or main menu picture, or changes a listed scene while keeping it present. A recording's checksums cover the three screen pictures and every picture that SCENES.DAT names, so each of these must be refused by name. I add WYRMBIT.DAT, MMENU.DAT and a changed CAVE.PCX, each altered alone so that the first difference is unambiguous.

For the accepted side, the checksums are taken over the plain form, so a plain MMENU.DAT or QT.DAT with the same picture has to agree, just as the title does. File lookup ignores case, as DOS does, so CITY.PCX stored as city.pcx is the same file to the game. A file that the game does not read should make no difference. The last new case puts a foreign table under the name scores.dat, which the replay's scratch copy has to replace with the recorded table. If it only replaced the upper-case name, two tables could stand side by side, and the full outcome check is there to notice if the wrong one is used.

Next is the content of the recording. The break test only searches the text for a Ctrl-Break note and an end note, so a recorder that dropped a key would be caught only indirectly, through the replay's outcome. The session's key script is a literal inside SetUp, which no test can reach. I give it a name in the fixture, Keys, so that a test can parse the same script with ParseKeyScript and compare it with what ParseRecording returns.

The values for this script are easy to work out. The key 2 may come at 0 ms, x and 1 at 700, the down arrow at 1000, the right arrow at 1120, q at 3120 and the break at 3620. That makes seven events. The recording must hold the same seven, in the same order, with the same characters and scan codes. I do not demand equal times: a script time is the earliest moment, and a key may enter later, at the game's next poll. So the time check is greater or equal, and the delay counts must not decrease from one event to the next.

The recorder flushes each line so that a killed session still leaves its keys. I can act out that state without killing anything: I cut the text at the newline before "# end:" and replay the rest. Because the break is the last event, the cut recording still ends the game by itself, with code 255 and the same outcome. Killing a real process would test the same file form, but at a moment I could not choose, so the result would be hard to compare.

A recording from another version is meant to play all the same, with a warning. I take the program's own version from the recording's header, not from a build macro, since the recording was written by the very binary under test. Then I replace that line with version 99.0.0 and replay. The outcome has to match, and the standard error has to contain the text that VersionWarning gives for these two versions. Asking the function for the text keeps the wording out of the test. I assume that the program writes this warning to standard error, as it does with its refusals.

The version test also needs its opposite. If VersionWarning returned text for every header, the search in the standard error would still succeed, so I check that the unedited header gives an empty warning. I also assert that the text for 99.0.0 is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

I considered a case with no SCORES.DAT at all, which the header format allows for. I leave it out, because what the game does at start without a table would still have to be checked, and the test should rest only on behaviour I am sure of. A future recording format number is in the same position, since its refusal text is not something I want to guess.

The only other thing needed is an include for the key script header, because the test now calls ParseKeyScript itself and should not depend on the recording header to bring it in. Everything else uses helpers that the tests already have. The extra cost is a handful of additional runs of a session that needs no real waiting, which is small next to the long game of 52,000 frames.

@@ -11,6 +11,7 @@
 
 #include "app/run_wyrmbit.h"
 #include "host/host.h"
+#include "host/script/key_script.h"
 #include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/memory.h"
@@ -175,12 +176,25 @@
   void SetUp() override {
     ReplayTest::SetUp();
     CopyDirectory(data.path(), played.path());
-    const RunResult run = RunWyrmbit({"--headless", "--keys", "2 wait:700 x 1 wait:300 <down> wait:120 <right> "
-                                      "wait:2000 q wait:500 <ctrl-break>",
-                                      "--seed", "777", "--data", played.path().string(), "--record",
-                                      recording.string(), "--dump", recorded_dump.path().string()});
+    const RunResult run = RunWyrmbit({"--headless", "--keys", Keys, "--seed", "777", "--data", played.path().string(),
+                                      "--record", recording.string(), "--dump", recorded_dump.path().string()});
     ASSERT_EQ(run.code, 255) << run.err;
   }
+
+  // Replays file on the data files in dir and expects the recorded session's end: its exit
+  // code, play fields, video memory and scores.
+  RunResult ExpectSameReplay(const fs::path& file, const fs::path& dir) const {
+    ScratchDir dump;
+    const RunResult replay = Replay(file, dir, dump);
+    EXPECT_EQ(replay.code, 255) << replay.err;
+    const Outcome replayed = DumpOutcome(dump);
+    EXPECT_EQ(replayed.exit, 255);
+    ExpectSameOutcome(DumpOutcome(recorded_dump), replayed);
+    return replay;
+  }
+
+  static constexpr const char* Keys =
+      "2 wait:700 x 1 wait:300 <down> wait:120 <right> wait:2000 q wait:500 <ctrl-break>";
   ScratchDir played;
   ScratchDir recorded_dump;
   fs::path recording = work.path() / "short.txt";
@@ -192,12 +206,58 @@
   EXPECT_NE(text.find("# end: exit 255 at t="), std::string::npos) << text;
   data.Write("SCORES.DAT", "not the recorded table");
   const std::string before = data.Read("SCORES.DAT");
-  ScratchDir dump;
-  const RunResult replay = Replay(recording, data.path(), dump);
-  EXPECT_EQ(replay.code, 255) << replay.err;
-  ExpectSameOutcome(DumpOutcome(recorded_dump), DumpOutcome(dump));
-  EXPECT_EQ(DumpOutcome(dump).exit, 255);
+  ExpectSameReplay(recording, data.path());
   EXPECT_EQ(data.Read("SCORES.DAT"), before);
+}
+
+// The recording holds what the key script typed and nothing else, in the script's order. A
+// key may enter later than the script's time for it, never sooner.
+TEST_F(RecordedSessionTest, HoldsTheTypedKeysInTheirOrder) {
+  const host::script::ParsedScript typed = host::script::ParseKeyScript(Keys);
+  ASSERT_EQ(typed.error, "");
+  const app::recording::Recording parsed = app::recording::ParseRecording(work.Read("short.txt"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.header.seed, 777u);
+  ASSERT_EQ(parsed.script.events.size(), typed.events.size());
+  uint64_t delays = 0;
+  for (size_t i = 0; i < typed.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& scripted = typed.events[i];
+    const auto& entered = parsed.script.events[i];
+    EXPECT_TRUE(entered.kind == scripted.kind);
+    EXPECT_EQ(entered.key.character, scripted.key.character);
+    EXPECT_EQ(entered.key.scan, scripted.key.scan);
+    EXPECT_GE(entered.at_ms, scripted.at_ms);
+    EXPECT_GE(entered.after_delays, delays);
+    delays = entered.after_delays;
+  }
+}
+
+// A session ended by a kill leaves its keys but not the last line, which tells of the end.
+TEST_F(RecordedSessionTest, ARecordingWithoutItsEndLineReplaysTheSame) {
+  const std::string text = work.Read("short.txt");
+  const size_t end = text.find("# end:");
+  ASSERT_NE(end, std::string::npos) << text;
+  const size_t line_break = text.rfind('\n', end);
+  ASSERT_NE(line_break, std::string::npos) << text;
+  work.Write("killed.txt", text.substr(0, line_break + 1));
+  ExpectSameReplay(work.path() / "killed.txt", data.path());
+}
+
+TEST_F(RecordedSessionTest, ARecordingOfAnotherVersionReplaysWithAWarning) {
+  std::string text = work.Read("short.txt");
+  const app::recording::Header own = app::recording::ParseRecording(text).header;
+  EXPECT_EQ(app::recording::VersionWarning(own, own.version), "");
+  const std::string line = "# version: " + own.version + "\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, line.size(), "# version: 99.0.0\n");
+  work.Write("other.txt", text);
+  const std::string warning =
+      app::recording::VersionWarning(app::recording::ParseRecording(text).header, own.version);
+  ASSERT_NE(warning, "");
+  const RunResult replay = ExpectSameReplay(work.path() / "other.txt", data.path());
+  EXPECT_NE(replay.err.find(warning), std::string::npos) << replay.err;
 }
 
 // A recording whose note counts more frames before a key than the game has made when it
@@ -231,7 +291,23 @@
       {"the game-over picture changed", [](const ScratchDir& d) { d.Write("QT.DAT", Scrambled(Pcx(Pattern(4)))); },
        "QT.DAT"},
       {"another scene list", [](const ScratchDir& d) { d.Write("SCENES.DAT", "CITY\r\nCITY.PCX\r\n"); }, "SCENES.DAT"},
+      {"the title changed", [](const ScratchDir& d) { d.Write("WYRMBIT.DAT", Scrambled(Pcx(Pattern(6)))); },
+       "WYRMBIT.DAT"},
+      {"the main menu changed", [](const ScratchDir& d) { d.Write("MMENU.DAT", Scrambled(Pcx(Pattern(7)))); },
+       "MMENU.DAT"},
+      {"a scene of the list changed", [](const ScratchDir& d) { d.Write("CAVE.PCX", Pcx(Pattern(8))); }, "CAVE.PCX"},
       {"the title kept plain", [](const ScratchDir& d) { d.Write("WYRMBIT.DAT", Pcx(Pattern(1))); }, ""},
+      {"the main menu kept plain", [](const ScratchDir& d) { d.Write("MMENU.DAT", Pcx(Pattern(2))); }, ""},
+      {"the game-over picture kept plain", [](const ScratchDir& d) { d.Write("QT.DAT", Pcx(Pattern(3))); }, ""},
+      {"a scene under a lower-case name",
+       [](const ScratchDir& d) { fs::rename(d.path() / "CITY.PCX", d.path() / "city.pcx"); }, ""},
+      {"a file the game does not read", [](const ScratchDir& d) { d.Write("NOTES.TXT", "notes\r\n"); }, ""},
+      {"other scores under a lower-case name",
+       [](const ScratchDir& d) {
+         fs::remove(d.path() / "SCORES.DAT");
+         d.Write("scores.dat", "not the recorded table");
+       },
+       ""},
       {"other scores", [](const ScratchDir& d) { d.Write("SCORES.DAT", ""); }, ""},
   };
   for (const Case& c : cases) {
@@ -239,12 +315,12 @@
     ScratchDir dir;
     CopyDirectory(data.path(), dir.path());
     c.change(dir);
+    if (c.named.empty()) {
+      ExpectSameReplay(recording, dir.path());
+      continue;
+    }
     ScratchDir dump;
     const RunResult replay = Replay(recording, dir.path(), dump);
-    if (c.named.empty()) {
-      EXPECT_EQ(replay.code, 255) << replay.err;
-      continue;
-    }
     EXPECT_EQ(replay.code, 65);
     EXPECT_TRUE(std::regex_search(replay.err, std::regex("^wyrmbit: --replay .*short\\.txt: " + c.named +
                                                          " differs from the recording's: recorded .*; not replayed\n$")))
